The start-up benchmarks only ever measure the built-in sample disc: `main` overwrites `VELOCARTA_DRIVES`, and the catalogue benchmark reads a fixed folder. Start-up cost on a full-size content disc therefore cannot be measured without rebuilding. Please let `--disc=FOLDER` choose the disc for the run. Without it, the sample disc is still used. A value that is not one folder holding photos should end the program with a message and exit status 1 before anything is measured. The start-up load and catalogue results should also report the number of photos, and the empty-catalogue error should no longer speak of a sample disc.

The disc is fixed in two places today. `main` calls `qputenv("VELOCARTA_DRIVES", VELOCARTA_SAMPLE_DISC)` unconditionally, so a value that the user exports before the run is lost. `BM_SampleDiscCatalogue` does not go through the disc search at all: it passes `VELOCARTA_SAMPLE_DISC` straight to `PhotoCatalogue::Build`. Both are compile-time strings, so measuring another disc means building the benchmark again. That matters because the catalogue lists and sorts every photo name on the disc, so its cost grows with the size of the disc.

The smallest repair would be to set `VELOCARTA_DRIVES` only when it is not set already. I decide against it for two reasons. The variable is a list of folders separated by ':', so it does not name one disc that the catalogue benchmark could read. It may also be set on a developer's machine for ordinary use of the program, and a benchmark run there would silently switch to another disc. An explicit `--disc=FOLDER` avoids both problems, and its form with an equals sign matches the benchmark library's own flags.

Both users of the disc have to agree, so I keep the chosen root in one function-local static, `MeasuredDisc()`, in the same style as `System()`. It starts as the sample disc. The option replaces it, `main` exports it as `VELOCARTA_DRIVES`, and the catalogue benchmark reads it directly. The export has to move below the reading of the option. That is safe as long as it still precedes `RunSpecifiedBenchmarks`, because `BM_DiscSearch` asks the environment for the variable inside its loop, and the start-up window probably does the same during its load.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments. Other leftover arguments are ignored today, and I keep it that way, so existing command lines go on working. If `--disc=` appears more than once, the last value wins, but each one has to be valid.

For the value itself I reuse `ContentDiscCandidates`, with an empty mount table and user name, instead of writing a second parser. It splits at ':', drops empty entries and strips trailing slashes, which is how the search will treat the exported variable later. With `--disc=/srv/discs/full/`, the present program ignores the argument and measures the sample disc. The new one gets the single candidate `/srv/discs/full`, and both the search and the catalogue use that root without its slash. This matters for the catalogue, because roots in this program never end in '/'. With `--disc=/a:/b` there are two candidates and with `--disc=` there are none, so both are refused with a message that the option takes one folder without ':' in its name.

A single folder can still be the wrong one, and that case needs care. If it holds no photos, the search moves on to mounted media and could measure some other disc without saying so. If nothing is found there either, the start-up window probably asks the user what to do, and under the offscreen platform nobody can answer that box. So I call `HoldsPhotos` up front and stop with exit status 1 when it says no. It also answers no for a folder that is missing or cannot be read, so I need no separate existence check.

The check uses a `PosixFileSystem` of its own and not the one inside `System()`. The shared services are created on first use and their file system caches folder contents, so going through them would create them before the first benchmark and might fill that cache. The operating system's own cache is still warmed by the check, which I accept. The check runs only when the option is given, so a run without it does no extra file-system work before the benchmarks start.

Once the disc can vary, a time alone says little, because a slow result may only mean a larger disc. I therefore add a `photos` counter to `BM_StartupLoad` and `BM_SampleDiscCatalogue`. In the start-up benchmark the count is taken while the timing is paused. In the catalogue benchmark it is one assignment per iteration, which is negligible beside a folder listing. `Build` returns nothing when the handler gives up, and the count is 0 then. The two figures can differ if photos were copied into the program folder, since the search prefers those, and the counter makes that visible. By default the output gains this figure as well.

I keep the name `BM_SampleDiscCatalogue`, although it may now read another disc, because filters and stored results may refer to it. Its comment says which disc it reads. The error text "no sample disc" would be wrong under the option, so it becomes "no content disc". The comments that speak of the sample disc in the search benchmark and in `main` change for the same reason.

A check of this work should pin down four things. A run without the option still measures the sample disc. A valid folder, with and without a trailing slash, gives the same `photos` count, equal to the number of matching pictures under its `vantrels` folder. An empty value, a value with two different folders and a folder without photos each print their message and exit with 1 before any benchmark runs. Finally, a library flag such as `--benchmark_filter` still works together with `--disc`, in either order.

@@ -1,11 +1,17 @@
 // The start-up window's work before its timer: the disc search, the start of the start-up
-// sound and the catalogue of the sample disc, with the real services.
+// sound and the catalogue of the disc, with the real services. They read the sample disc;
+// --disc=FOLDER measures another content disc instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/system_services.h"
 #include "content/catalogue.h"
+#include "platform/posix/posix_file_system.h"
 #include "program/program.h"
 #include "shell/disc_search.h"
 #include "shell/form2.h"
@@ -21,30 +27,66 @@
     return system;
 }
 
+// The root of the disc that the benchmarks read: the sample disc, unless --disc names another.
+std::string& MeasuredDisc() {
+    static std::string disc = VELOCARTA_SAMPLE_DISC;
+    return disc;
+}
+
+// Takes the measured disc from "--disc=FOLDER" (the last one counts); other arguments are
+// ignored. False, with the reason on the error stream, when the value is not a disc with photos.
+bool ReadDiscOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--disc=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        // Read as the disc search will read it from VELOCARTA_DRIVES.
+        const auto folders = ContentDiscCandidates(argument.substr(kOption.size()), "", "");
+        if (folders.size() != 1) {
+            std::cerr << "--disc takes one folder, without ':' in its name\n";
+            return false;
+        }
+        // A file system of its own, so that the shared services are still unused when the
+        // benchmarks start.
+        PosixFileSystem fileSystem;
+        if (!HoldsPhotos(fileSystem, folders.front())) {
+            std::cerr << "--disc: no photos found on " << folders.front() << "\n";
+            return false;
+        }
+        MeasuredDisc() = folders.front();
+    }
+    return true;
+}
+
 // Each iteration builds a whole program with its windows and runs the start-up window's load, and
 // all of this is timed.
 void BM_StartupLoad(benchmark::State& state) {
+    int photos = 0;
     for (auto _ : state) {
         Program program(System().services, VELOCARTA_PROGRAM_FOLDER, "");
         ProgramWindows windows(program);
         windows.form2().Form_Load();
-        // An empty photo catalogue is taken to mean that the sample disc was not found.
+        // An empty photo catalogue is taken to mean that the measured disc was not found.
         if (program.photos.count() == 0) {
-            state.SkipWithError("no sample disc");
+            state.SkipWithError("no content disc");
         }
         // The start-up sound device is closed outside the timing, so each iteration starts with it
         // closed.
         state.PauseTiming();
         program.services.startupDevice.close();
+        photos = program.photos.count();
         state.ResumeTiming();
     }
+    state.counters["photos"] = photos;
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_DiscSearch(benchmark::State& state) {
     Environment& environment = System().environment;
     for (auto _ : state) {
-        // The candidates come from VELOCARTA_DRIVES, which main points at the sample disc, from
+        // The candidates come from VELOCARTA_DRIVES, which main points at the measured disc, from
         // the mount table and from the user name.
         const auto roots =
             SearchContent(System().fileSystem, VELOCARTA_PROGRAM_FOLDER,
@@ -71,15 +113,19 @@
 }
 BENCHMARK(BM_StartupSoundStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the measured disc, which is the sample disc unless --disc names another.
 void BM_SampleDiscCatalogue(benchmark::State& state) {
+    int photos = 0;
     for (auto _ : state) {
         // Any file-system error gives up at once instead of retrying, so a failure cannot hold up
         // the loop.
         auto catalogue =
-            PhotoCatalogue::Build(System().fileSystem, VELOCARTA_SAMPLE_DISC,
+            PhotoCatalogue::Build(System().fileSystem, MeasuredDisc(),
                                   [](const FileSystemError&) { return RetryChoice::GiveUp; });
         benchmark::DoNotOptimize(catalogue);
+        photos = catalogue ? catalogue->count() : 0;
     }
+    state.counters["photos"] = photos;
 }
 BENCHMARK(BM_SampleDiscCatalogue)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +133,13 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Points the disc search at the sample disc.
-    qputenv("VELOCARTA_DRIVES", VELOCARTA_SAMPLE_DISC);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadDiscOption(argc, argv)) {
+        return 1;
+    }
+    // Points the disc search at the measured disc.
+    qputenv("VELOCARTA_DRIVES", MeasuredDisc().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
